When a native text table cannot be used, because it is not valid JSON, is not an object or has a member that is not a string, it silently becomes empty. The interface then shows English or bare keys such as native.tray.show_hide, and nothing says why. Loading should write a line to standard error that names the language of the refused table, gives the reason, including each offending member, and says what is shown instead. Lookup results must stay as they are: a refused table still counts as empty, and loading still does not fail.

Today parse_table has one answer for every kind of failure: it returns an empty TextMap. A document that the JSON reader refuses, a document whose top value is an array, and an object with one numeric member all end in return {}. NativeStrings::load stores that empty map as if it were a normal table, so the reason is lost at the moment it is known. A genuinely empty object gives the same result, and load cannot tell the two apart.

The effect shows up far from the cause. If the English table is refused and English is selected, selected_ is a copy of the empty english_, and text() probably returns every key unchanged. The tray menu asks for native.tray.show_hide, so the user would read exactly that as a label. If only the French table is refused, a French user gets English texts, which looks like a wrong language choice rather than a broken table.

The information needed is already there. common::json::parse returns an expected whose error is a ParseError, and its to_string() gives the message with line and column, in the form "trailing comma at line 1 column 4". The present condition joins !parsed with !parsed->is_object() and drops that error. For the other two failures the JSON value can name its own type through type_name(), so a useful reason costs very little.

I make parse_table return std::expected<TextMap, std::string>, with the reason as the error. This matches how the JSON reader reports failure, and it keeps parse_table free of output. A small function next to it, table_or_empty, turns a refusal into the empty map that load has always stored and writes the line. Throwing from load is the obvious alternative, but the header promises that a table which is not a JSON object of strings counts as empty, and missing labels are no reason to stop a desktop program from starting.

The signature of load has to stay, so I cannot hand the reason back to its callers either. Standard error is the channel that needs nothing beyond the standard library. The desktop program probably has a log of its own, and whether this line should go there instead still has to be checked. If it should, table_or_empty is the only function that would change. I build the whole line in one string and insert it into std::cerr once, so that output from another thread is less likely to land in the middle of it.

For wrong members I want more than the first one. The present loop returns at the first value that is not a string, so somebody who corrects a table would find the mistakes one run at a time. The new loop records the key and type of each wrong member and goes on. The table is still discarded as a whole afterwards, because keeping the good entries would change what lookups return. Strings read along the way go into a local map that is dropped when the error is returned.

Take the English document {"a": "x", "b": 1} with is_french false. Under the present lines load gives two empty maps and prints nothing. Under the new lines the maps are the same, and standard error gets "native texts: English table not used: members that are not strings: b (number); every key is shown as it is". With a further member "c": null, the reason becomes "members that are not strings: b (number), c (null)".

The end of the line depends on the selected language, because the consequence does. With English selected, a refused English table means that every key is shown as it is. With French selected, it only affects keys without a French text. A refused French table means that lookups fall back to English. If both tables are refused, two lines appear, English first, and together they still describe the outcome correctly. When English is selected the French document is not parsed, as now, so a defect in it is not reported.

An object without members stays a valid, empty table and prints nothing. In native_text the tables live in a static object, so that path reports a bad table once per process, however many lookups follow. A caller that uses load directly gets the line on each load of a bad table. The comment on the static should mention the single report, and the comment at the top of the source has to change, since it says that parsing does not report errors.

A test should load a table with two wrong members, capture standard error and check that both keys and their types appear, and that text("a") still returns "a". A second case should give a French document that is an array, expect "not an object but array" in the output, and check that the English text comes back. A third should confirm that two good tables leave standard error empty. Existing expectations on texts should hold unchanged, because the stored maps have the same contents as before.

@@ -2,12 +2,15 @@
  * Chooses between English and French from the locale environment and looks up native texts in
  * string tables parsed from JSON. The first lookup through the process-wide function reads the
  * environment, parses the tables and keeps them in a static object; later lookups only search it.
- * Parsing and lookup do not report errors: a bad table becomes an empty one, and a missing text
- * falls through to the next source.
+ * A bad table becomes an empty one, and the reason is written to standard error. Lookup does not
+ * report errors: a missing text falls through to the next source.
  */
 #include "desktop/native_texts/native_texts.h"
 
 #include <cstdlib>
+#include <expected>
+#include <iostream>
+#include <utility>
 
 #include "common/json/json_reader.h"
 #include "common/json/json_value.h"
@@ -19,21 +22,48 @@
 
 using TextMap = std::map<std::string, std::string, std::less<>>;
 
-// A JSON object whose members are all strings; anything else gives an empty table.
-TextMap parse_table(std::string_view document)
+// A JSON object whose members are all strings; anything else gives the reason it is refused.
+std::expected<TextMap, std::string> parse_table(std::string_view document)
 {
     auto parsed = common::json::parse(document);
-    if (!parsed || !parsed->is_object())
-        return {};
+    if (!parsed)
+        return std::unexpected(parsed.error().to_string());
+    if (!parsed->is_object())
+        return std::unexpected(std::string("not an object but ") + parsed->type_name());
     TextMap table;
+    std::string wrong_members;
     for (auto const& [key, value] : parsed->items()) {
         // One wrong member discards the whole table, including entries already read: {"a": "x",
-        // "b": 1} gives an empty table, not one with "a".
-        if (!value.is_string())
-            return {};
+        // "b": 1} is refused, "a" included. The loop goes on so that the reason names them all.
+        if (!value.is_string()) {
+            wrong_members += wrong_members.empty() ? "" : ", ";
+            wrong_members += key + " (" + value.type_name() + ")";
+            continue;
+        }
         table.emplace(key, value.get<std::string>());
     }
+    if (!wrong_members.empty())
+        return std::unexpected("members that are not strings: " + wrong_members);
     return table;
+}
+
+// The table in `document`, or an empty one when it is refused. Lookups pass over an empty table
+// silently, so the reason and the `consequence` for the user go to standard error here.
+TextMap table_or_empty(std::string_view language, std::string_view document, std::string_view consequence)
+{
+    auto table = parse_table(document);
+    if (table)
+        return std::move(*table);
+    // Written in one piece, so that output from other threads is less likely to split the line.
+    std::string line = "native texts: ";
+    line += language;
+    line += " table not used: ";
+    line += table.error();
+    line += "; ";
+    line += consequence;
+    line += '\n';
+    std::cerr << line;
+    return {};
 }
 
 std::optional<std::string> process_variable(std::string_view name)
@@ -84,10 +114,12 @@
 NativeStrings NativeStrings::load(std::string_view english, std::string_view french, bool is_french)
 {
     NativeStrings strings;
-    strings.english_ = parse_table(english);
+    strings.english_ = table_or_empty("English", english,
+        is_french ? "keys without a French text are shown as they are" : "every key is shown as it is");
     // When English is selected both tables are equal, so the fallback search in text() finds
     // nothing new.
-    strings.selected_ = is_french ? parse_table(french) : strings.english_;
+    strings.selected_
+        = is_french ? table_or_empty("French", french, "lookups fall back to English") : strings.english_;
     return strings;
 }
 
@@ -103,7 +135,7 @@
 std::string native_text(std::string_view key)
 {
     // Initialised once, even with concurrent first callers, so later changes to the environment
-    // have no effect.
+    // have no effect and a bad table is reported once, not at every lookup.
     static NativeStrings const strings
         = NativeStrings::load(english_native_texts(), french_native_texts(), ui_language(process_variable));
     return strings.text(key);
